Commands that the check runs can be left running in two situations. If the shell has already ended but something it started still holds the output open, the run is reported as timed out, yet that process is not killed. If the check is interrupted at a terminal or terminated during a command, it dies alone, because the command is in a process group of its own. In both cases the command's whole group should be stopped. After an interruption the check should still die from that signal, and signals it ignores or handles should behave as before. Results and captured output should stay the same.

The command runs in its own process group, and the comment above `start_shell` gives the reason: an `xset` stuck on the X server must not stay behind when the shell is killed. The group is the right tool, but it is killed on one path only. The kill in `reap` is reached when the shell itself is still running at the deadline. Two other paths end a run without touching the group.

The first path goes through `read_output`. It returns 0 when the deadline comes before the end of the output, which also happens when the shell is gone and a background process still holds the write end of the pipe. `run_command` then calls `reap`, whose first `waitpid` with `WNOHANG` finds the ended shell and returns 1 immediately, so the kill is skipped. The result is still `COMMAND_TIMED_OUT`, because `read_all` is 0, but the process that caused the timeout lives on.

Take `sleep 60 & echo hi` with a limit of 1 second. Today `hi` and a newline are read, and `poll` then waits until the second is over because `sleep` holds the pipe. `reap` collects the ended shell, and the caller gets `COMMAND_TIMED_OUT` with a length of 3. The `sleep` goes on for about 59 more seconds. The command header promises that a command still running at the deadline is killed with what it started, so this behaviour contradicts the interface.

The second path is a signal to the check itself. Ctrl-C at a terminal goes to the foreground process group, and `POSIX_SPAWN_SETPGROUP` with group 0 takes the command out of that group. If `SIGINT` has its default action, the check dies at once and nobody is left to enforce the deadline. A `sleep 60` interrupted after one second therefore runs for another 59 seconds, and an `xset` waiting on a silent server would wait as long as that server does. `SIGTERM`, `SIGHUP` and `SIGQUIT` sent to the check alone have the same effect.

For the first path, `reap` needs to know that the time is already over. I pass it the result of `read_output` as `in_time` and make its loop run only while that is non-zero. With 0 it goes straight to the kill without calling `waitpid` first. The order matters: an ended shell that has not been waited for keeps its pid, so `-pid` still names this command's group and cannot name an unrelated one. Putting a second kill in `run_command` after `reap` would be shorter, but by then the pid could have been released.

For the signals, one option is a handler that kills the group and raises the signal again. That needs the group's pid in a global, saved actions to restore, and care about when the pid becomes stale. Holding the signals back during the run and watching for them through `signalfd` is simpler here, because the code already waits in `poll`. The signal is never read from the descriptor, so it stays pending. Once the group is dead and the shell is collected, restoring the old mask delivers it, and the check dies from that signal just as it would have without a command running.

The signals have to be blocked before the shell is spawned. Otherwise there is a short window in which the command exists and an interrupt still kills the check alone. However, a spawned process inherits the signal mask, and a command started with `SIGTERM` blocked would behave differently from today. `start_shell` therefore takes the mask from before the hold and sets it on the child with `POSIX_SPAWN_SETSIGMASK`, so the command starts with the mask it gets now.

Not every one of the four signals should be held. If the check runs with `SIGHUP` ignored, as under `nohup`, a hangup must not kill its command. Blocking an ignored signal can still leave it pending and make the descriptor readable, so the action has to be checked first. I hold a signal only if its action is `SIG_DFL` and it is not already blocked. Ignored, handled and already blocked signals then keep their present behaviour, and a held signal always ends the process when the mask is restored. For that reason no new result code is needed for an interrupted run.

In `read_output`, `poll` now watches two descriptors. The function returns 0 if `poll` times out or the signal descriptor has an event. If `poll` returns a positive value and the signal descriptor has no event, the output descriptor is the one that is ready, so the `read` that follows still does not block. The `EINTR` branch stays, because signals that are not held can still interrupt the wait.

The other wait is in `reap`, for a command that closes its output and keeps running. It sleeps with `nanosleep` between checks, and a blocked signal would not wake it. A `poll` on the signal descriptor with the same pause, 10 milliseconds from `reap_pause_nanoseconds`, does both jobs: it returns 0 when the pause is over and a positive value when a signal is pending. The shell is still checked before the deadline, so a shell that has ended by the time the output closes counts as in time, as today.

`signalfd` can fail, for example when no descriptors are left. The value is then -1, and `poll` ignores a negative descriptor while still honouring the timeout. The signal then waits until the run ends, which the deadline bounds, and the group is still cleaned up. That is better than refusing to run the command. The mask also has to be restored when the shell cannot be started, so the `pid < 0` branch releases the signals before it returns `COMMAND_FAILED`.

With these changes, `sleep 60 & echo hi` with a limit of 1 second still gives `COMMAND_TIMED_OUT`, the same text and length 3, but the `sleep` is killed at the deadline. An interrupted `sleep 60` makes `poll` return at once. The group gets `SIGKILL`, the shell is collected, and the pending `SIGINT` ends the check. The two callers ask for limits of 3 and 10 seconds, and their results are evaluated as before. `sigprocmask` assumes a single thread, which is probably true of the check but still has to be confirmed.

A test for the first path should run a command that puts a `sleep` in the background, and check the result, the output and that the group disappears shortly afterwards. For the second, a forked child should call `run_command` on a long `sleep` and get `SIGTERM` from the parent. The parent should see the child die from `SIGTERM` well before the limit, with the command's group gone. Repeating this with `SIGHUP` ignored should show the command running on to its normal end. A last case should check that the caller's signal mask is the same after a successful run as before it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 static constexpr long milliseconds_per_second = 1000;
 static constexpr long nanoseconds_per_millisecond = 1000000;
+// What ends the check from outside, from its terminal or by kill.
+static constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // posix_spawn takes writable strings.
 static char shell_name[] = "sh";
@@ -32,10 +35,38 @@
 	       (deadline.tv_nsec - now.tv_nsec) / nanoseconds_per_millisecond;
 }
 
+// Holds back the signals that would end the check while a command runs: the
+// command's group is not the check's, and would be left behind. Returns a
+// descriptor that is readable once one is pending; without one (-1), which
+// poll passes over, the signal waits for the end of the run. A signal that
+// is ignored, handled or blocked already is left as it is.
+static int hold_ending_signals(sigset_t *before)
+{
+	sigset_t held;
+	(void)sigemptyset(&held);
+	(void)sigprocmask(SIG_BLOCK, nullptr, before);
+	for (const int number : ending_signals) {
+		struct sigaction action{};
+		if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+		    sigismember(before, number) == 0)
+			(void)sigaddset(&held, number);
+	}
+	(void)sigprocmask(SIG_BLOCK, &held, nullptr);
+	return signalfd(-1, &held, SFD_CLOEXEC);
+}
+
+// A signal that was held back ends the check here.
+static void release_ending_signals(int signals, const sigset_t &before)
+{
+	if (signals >= 0)
+		close(signals);
+	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // In a process group of its own, so that on the deadline the shell goes
 // with everything it started: killing the shell alone would leave an xset
-// stuck on the X server behind.
-static pid_t start_shell(const char *command, int output)
+// stuck on the X server behind. `mask` is the signal mask it starts with.
+static pid_t start_shell(const char *command, int output, const sigset_t &mask)
 {
 	(void)std::snprintf(shell_command, sizeof shell_command, "%s", command);
 	char *const argv[] = {shell_name, shell_flag, shell_command, nullptr};
@@ -46,7 +77,9 @@
 		return -1;
 	if (posix_spawnattr_init(&attributes) == 0) {
 		if (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
-		    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+		    posix_spawnattr_setflags(
+			    &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+		    posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
 		    posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
 		    posix_spawn(&pid, shell_path, &actions, &attributes, argv, environ) != 0)
 			pid = -1;
@@ -56,15 +89,16 @@
 	return pid;
 }
 
-// Reads to the end of the output. Returns 0 if the deadline came first.
-static int read_output(int fd, const timespec &deadline, char *out, std::size_t size,
-		       std::size_t *length)
+// Reads to the end of the output. Returns 0 if the deadline or an ending
+// signal came first.
+static int read_output(int fd, int signals, const timespec &deadline, char *out,
+		       std::size_t size, std::size_t *length)
 {
 	for (;;) {
 		const long left = milliseconds_until(deadline);
-		pollfd ready{fd, POLLIN, 0};
-		const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-		if (polled == 0)
+		pollfd ready[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+		const int polled = left > 0 ? poll(ready, 2, static_cast<int>(left)) : 0;
+		if (polled == 0 || (polled > 0 && ready[1].revents != 0))
 			return 0;
 		if (polled < 0 && errno == EINTR)
 			continue;
@@ -79,19 +113,22 @@
 	}
 }
 
-// Waits for the shell until the deadline, then kills its whole group: a
-// command that closed its output need not have ended. Returns 1 when it
-// ended in time.
-static int reap(pid_t pid, const timespec &deadline, int *status)
+// Waits for the shell until the deadline or an ending signal, then kills its
+// whole group: a command that closed its output need not have ended. With
+// `in_time` 0 the time is over already, and the group is killed even if the
+// shell itself has ended: until it is waited for, its pid still names the
+// group. Returns 1 when it ended in time.
+static int reap(pid_t pid, int signals, const timespec &deadline, int in_time, int *status)
 {
-	static constexpr timespec pause{0, reap_pause_nanoseconds};
-	for (;;) {
+	static constexpr int pause_milliseconds =
+		reap_pause_nanoseconds / nanoseconds_per_millisecond;
+	pollfd ready{signals, POLLIN, 0};
+	while (in_time != 0) {
 		const pid_t done = waitpid(pid, status, WNOHANG);
 		if (done == pid || (done < 0 && errno != EINTR))
 			return 1;
-		if (milliseconds_until(deadline) <= 0)
-			break;
-		(void)nanosleep(&pause, nullptr);
+		if (milliseconds_until(deadline) <= 0 || poll(&ready, 1, pause_milliseconds) > 0)
+			in_time = 0;
 	}
 	(void)kill(-pid, SIGKILL);
 	while (waitpid(pid, status, 0) < 0 && errno == EINTR)
@@ -109,17 +146,22 @@
 	timespec deadline{};
 	(void)clock_gettime(CLOCK_MONOTONIC, &deadline);
 	deadline.tv_sec += seconds;
-	const pid_t pid = start_shell(command, pipe_fds[1]);
+	sigset_t signals_before;
+	const int signals = hold_ending_signals(&signals_before);
+	const pid_t pid = start_shell(command, pipe_fds[1], signals_before);
 	close(pipe_fds[1]);
 	if (pid < 0) {
 		close(pipe_fds[0]);
+		release_ending_signals(signals, signals_before);
 		return COMMAND_FAILED;
 	}
-	const int read_all = read_output(pipe_fds[0], deadline, out, size, length);
+	const int read_all = read_output(pipe_fds[0], signals, deadline, out, size, length);
 	close(pipe_fds[0]);
 	out[*length] = '\0';
 	int status = -1;
-	if (reap(pid, deadline, &status) == 0 || read_all == 0)
+	const int in_time = reap(pid, signals, deadline, read_all, &status);
+	release_ending_signals(signals, signals_before);
+	if (in_time == 0)
 		return COMMAND_TIMED_OUT;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? COMMAND_SUCCEEDED : COMMAND_FAILED;
 }
